The closer tests cannot check a run in which the program's own console is the one window that matches the marker, or a player whose title nearly equals the console's. Cover both, so that launcher neither closes its own console nor spares a player.

ClosedWindow starts each case with NewCase, adds the windows and calls ClosePlayerWindows. It takes a marker and the window titles but nothing about the console, and a fresh simulated world always titles the console "launcher". A table built on this helper therefore cannot say what happens when a window shares the console's title. OwnConsoleCases does set console titles, but each of its cases also has a player window that should get the request. It leaves open the run where the player is already gone and the console's title still holds the marker.

The rule in shared.h is that a window titled exactly as the console counts as the program's own, with the titles compared unit for unit. That can go wrong in two directions. A search that falls back to the console would close the user's terminal, and a loose comparison, by prefix or without regard to case, would leave a real player open. I want cases for both.

I give ClosedWindow an optional console title that defaults to null, so calls with two arguments still run under the title that NewCase leaves. Extending OwnConsoleCases fits less well: it is shared with other tests, and its player index assumes that there is a player to close. The helper already returns -1 when no request is sent, which is the result I need here. The title has to be set after NewCase, because the reset would otherwise discard it.

Take the marker "(playing)" and the console title "Song (playing)". Under the present helper the console is titled "launcher", so a lone window "Song (playing)" gets the request and the result is 0. With the console title set, the result should be -1, also when two windows carry that title. "song (playing)" and "Song (playing) 2" should still give 0, as should "Song (playing)" under a console titled "Song (playing) 2". With the console's window listed ahead of "Song (playing) 2", the result should be 1, because the enumeration goes on past the console. These cases set no console window handle, so they pin down the title comparison by itself.

@@ -14,9 +14,12 @@
 using CloserTest = SimTest;
 
 // Adds the windows in enumeration order, closes with the marker and gives the
-// index of the window that received the request, -1 for none.
-int ClosedWindow(const char* marker, const std::vector<std::string>& titles) {
+// index of the window that received the request, -1 for none. A console title,
+// when given, is the one that the program's own console has meanwhile.
+int ClosedWindow(const char* marker, const std::vector<std::string>& titles,
+                 const char* consoleTitle = nullptr) {
   NewCase();
+  if (consoleTitle) sim::SetTitle(consoleTitle);
   std::vector<HWND> windows;
   for (const std::string& title : titles) windows.push_back(sim::AddWindow(title));
   ClosePlayerWindows(marker);
@@ -107,6 +110,25 @@
   }
 }
 
+TEST_F(CloserTest, AWindowTitledExactlyAsTheConsoleIsLeftAlone) {
+  struct {
+    const char* consoleTitle;
+    std::vector<std::string> titles;
+    int closed;
+  } cases[] = {
+      {"Song (playing)", {"Song (playing)"}, -1},  // no player left: no request at all
+      {"Song (playing)", {"Song (playing)", "Song (playing)"}, -1},
+      {"Song (playing)", {"Song (playing)", "Song (playing) 2"}, 1},
+      // A title that is only close to the console's is a player's.
+      {"Song (playing)", {"song (playing)"}, 0},
+      {"Song (playing)", {"Song (playing) 2"}, 0},
+      {"Song (playing) 2", {"Song (playing)"}, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClosedWindow("(playing)", c.titles, c.consoleTitle), c.closed)
+        << c.consoleTitle << " / " << c.titles.back();
+}
+
 TEST_F(CloserTest, AWindowThatStaysOpenGetsNoSecondRequest) {
   HWND stubborn = sim::AddWindow("Winamp (playing)");
   sim::SetWindowClosesOnRequest(stubborn, false);
